The health screen rebuilds the open tab for each records answer, even when the answer holds exactly the records that tab already shows. A cached answer followed by an identical server answer therefore builds the list or graph twice, and a list the pupil has scrolled is thrown away.

Please keep the open tab in place when an answer brings nothing new for it. The summary line should still be renewed with every records answer, and different or empty records must show as they do now. A changed growth standard must reach the summary line and an open graph even if the records stay the same.

The records lambda in requestHealthData stores data.toList() in m_healthData and calls refreshMenuSubView without looking at what arrived. That call redraws the summary line and the open tab, so every answer costs a complete tab. For the list this means a new QVHealthDataListViewController with its table, and for a graph a new series and a new scroll view.

This is the screen's busiest path because one request can answer more than once. The standard and the records each show their cached answer at once, and the server's answer comes later. On most visits nobody has measured the pupil since the last one, so the second answer probably equals the first. The same request also runs after a record is added or deleted, and there the cached answer usually repeats what is already on the tab.

Take two records, dated 2024-03-01 and 2024-09-01, which come first from the cache and then unchanged from the server, with the list tab open. At present the list is built for the first answer, then discarded and built again for the second, and any scrolling in between is lost. With the check in place the first answer finds m_healthData empty, so it differs and the list is built. The second answer equals m_healthData and the list's own copy, so only initDataView runs and the list stays.

Adding a third record while those two are shown gives a similar saving. If the cache still answers with two records, the present code rebuilds a tab that already shows them, and then builds it once more for the server's three. The new code leaves the tab alone for the first answer and rebuilds it for the second, because three records are not equal to two.

Comparing against m_healthData alone is not enough for the list tab. The list keeps its own copy of the records, and after a deletion it asks for the reload first and then drops the row from that copy. If the server then answered with the same records as before, m_healthData would match while the list showed one row fewer. tabShowsRecords therefore also compares list->healthData() when a list is open. A mismatch there leads to the normal rebuild, so the tab still ends up showing what the answer says. When a cached answer arrives before the row is dropped, the list stays in place and the row goes from it directly, where today the replacement list would bring it back until the server answers.

An empty answer must never count as already shown. m_healthData starts empty, so an equality test alone would skip the first empty answer and the "暂无数据" tip would probably not appear. tabShowsRecords returns false for empty records, and it also returns false when neither a list nor a graph exists. In both cases the call goes through refreshMenuSubView as it does today.

Skipping the tab creates one new obligation. The standard's lambda only stores its list today, and relies on the records answer that follows to redraw with it. If that answer is now recognised as already shown, a graph would keep its old standard curves. The lambda therefore compares the new standard with m_healthStandardData and, when it differs and records are held, calls initDataView and reloads the tab if a graph is selected. The list does not use the standard, so tab 0 is not rebuilt. On opening, m_healthData is still empty, so this adds no drawing there.

I keep initDataView on the unchanged path on purpose. It looks for the latest record up to today, so its result can depend on the clock as well as on the records, and it only sets the text of one label. The graph is also given the current time when it is built, but a graph left in place over unchanged records would probably differ only in rare cases around the end of its month axis, and switching tabs rebuilds it anyway.

I considered keeping the list controller for changed records too and handing it the new ones through setHealthData. That would save more, but deletion works by row index, and a delete prompt opened before the answer could then point at a different record. Replacing the list whenever the records differ avoids that question. A flag for "already drawn" would need a new member in the class, whereas the public accessors already say what is on show, so a file-local function is enough.

A test should deliver the same non-empty records twice and check that healthDataListView() returns the same pointer, and likewise for a graph tab. It should also check that changed records replace the content, that an empty first answer still shows the tip, and that a list whose own copy has lost a row is rebuilt when the answer still holds it. A last case should change only the standard with the height tab open and expect a new graph and a newly rated summary line.

@@ -1,11 +1,12 @@
 /*
  * Builds the pupil's health screen and fills it from two chained requests. Once viewDidLoad has
  * accepted the user and the pupil's data, it lays out the header and the menu, then asks for the
- * growth standard; when that is applied, the records are requested. An answer with records
- * replaces m_healthData and redraws both the summary line and the open tab. Adding or deleting a
- * record comes back through callbacks to the same records request. The tab content is rebuilt from
- * m_selectedIndex and the two stored lists on each change, so the lists must be set before a
- * redraw.
+ * growth standard; when that is applied, the records are requested. Each records answer renews the
+ * summary line, but the open tab is rebuilt only when it does not show those records already. A
+ * standard that differs from the stored one redraws the summary line and an open graph itself.
+ * Adding or deleting a record comes back through callbacks to the same records request. The tab
+ * content is rebuilt from m_selectedIndex and the two stored lists, so the lists must be set before
+ * a redraw.
  */
 #include "health/QVHealthViewController.h"
 
@@ -46,6 +47,19 @@
 QColor legendColour(int tag)
 {
     return tag == QVHealthViewController::kTipRecordsTag ? QVLook::tintColor() : QColor(151, 0, 0);
+}
+
+// Whether the open tab was built from these very records, so that building it again would only cost
+// time and the list's scroll position. Empty records never count as shown: the tip stands for them,
+// and the first empty answer equals the list the screen starts with.
+bool tabShowsRecords(const QVHealthViewController *screen, const QVariantList &records)
+{
+    if (records.isEmpty() || records != screen->healthData())
+        return false;
+    // The list drops a deleted row from its own copy, which may then differ from the screen's.
+    if (const QVHealthDataListViewController *list = screen->healthDataListView())
+        return list->healthData() == records;
+    return screen->heightLineGraphView() || screen->weightLineGraphView();
 }
 } // namespace
 
@@ -270,7 +284,20 @@
     // before it starts the next request.
     QPointer<QVHealthViewController> self(this);
     QVListRequest::load(
-        this, request, [this](const QVariant &data, bool) { m_healthStandardData = data.toList(); },
+        this, request,
+        [this](const QVariant &data, bool) {
+            const QVariantList standard = data.toList();
+            if (standard == m_healthStandardData)
+                return;
+            m_healthStandardData = standard;
+            // The records' answer leaves a tab alone that shows the same records, so what was drawn
+            // with the old standard is redrawn here. The list of tab 0 does not use the standard.
+            if (m_healthData.isEmpty())
+                return;
+            initDataView();
+            if (m_selectedIndex != 0)
+                loadMenuSubView();
+        },
         [self](bool applied) {
             // The records follow the standard's answer; a failed standards request leaves them unasked.
             if (self && applied)
@@ -290,9 +317,16 @@
                           {QStringLiteral("rows"), 1000}};
     request.cacheName = recordsCacheName();
     QVListRequest::load(this, request, [this](const QVariant &data, bool) {
+        const QVariantList records = data.toList();
+        // The server often repeats the cached answer. The summary is still renewed then, as it
+        // also depends on today's date, but the tab stays as it is.
+        if (tabShowsRecords(this, records)) {
+            initDataView();
+            return;
+        }
         // The list is replaced before the redraw, because both steps of refreshMenuSubView read
         // it.
-        m_healthData = data.toList();
+        m_healthData = records;
         refreshMenuSubView();
     });
 }
@@ -377,7 +411,8 @@
         // when it is built.
         list->setHealthData(m_healthData);
         QPointer<QVHealthViewController> self(this);
-        // The list calls this after a successful deletion. The new answer makes refreshMenuSubView
+        // The list calls this after a successful deletion. It stays in place for an answer with
+        // just the records it shows; the answer without the deleted one makes refreshMenuSubView
         // replace the list, so the header's summary follows the deletion as well.
         list->setRefreshHealthData([self] {
             if (self)
